The settings model test never checks reading into a list that already has entries, although ParseSettingsText promises to append. A reader that cleared or trimmed those entries, or counted them as read, would pass. Cover that case in every round against the model.

At the end of a round, the test compares backTexts with model.texts alone, so the list handed to the reader starts empty and nothing is expected in front of the texts read. The header says more than that: ParseSettingsText appends the last MaxSavedTexts saved texts of the file to texts, and returns whether a saved text was read. With an empty list, appending and replacing give the same result, and so do "a text was read" and "the list is not empty".

Two examples show the gap. With a list holding "a" and the text "SavedText=b", the contract gives "a" and "b", but a reader that cleared the list first would give only "b". That reader passes the present comparison, and the new one catches it. With a list holding "a" and a file without saved texts, the result must be false and the list must still be just "a". A reader that returned whether the list is non-empty passes today, but would report true here and fail.

I read the random file a second time, over the same start values, into a copy of held. The expected list is held followed by expected.texts. Both pieces already exist in the round, so I need no further random draws, and the fixed seed keeps producing the same files and values. Starting the first read with random texts would also work, but it would shift every later draw and take away the plain empty-list case, which is worth keeping.

The limit of MaxSavedTexts, which is 50, applies to what the file holds and not to the whole list. If held has 60 entries and the file has 53 saved texts, the list must end with 110 entries. Entries in held that contain line breaks or equal the sample entry must also stay as they are, because only the writer changes or drops them. I compare the values again too, since they must not depend on the list. The check belongs before the HasFailure return, so that a fault still stops at its own round, and the overview comment has to mention the extra read.

@@ -22,7 +22,9 @@
 // `TSettingsGenerator` draws random files, lines, keys, numbers, colours and values from one
 // seeded engine. Each of the test's 2000 rounds parses a random file over given values and
 // compares the result with `ModelRead`. It then writes random values with `SettingsText`, compares
-// that text with `ModelWrite`, and reads it back with both the reader and the model.
+// that text with `ModelWrite`, and reads it back with both the reader and the model. Last, it
+// reads the random file again into a list that already holds texts, which must stay in front of
+// the texts read.
 std::string Upper(std::string_view s) {
   std::string u(s);
   for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -377,6 +379,19 @@
     const TModelResult model = ModelRead(written, TSettingsValues{});
     ExpectSame(back, model.v);
     EXPECT_EQ(backTexts, model.texts);
+
+    // Reading into a list that already holds texts: they stay in front as they are, even breaks,
+    // NULs and sample entries, and the limit of fifty counts only the texts of the file.
+    std::vector<std::string> appended = held;
+    TSettingsValues again = start;
+    // The result tells whether the file gave a text, not whether the list has one.
+    EXPECT_EQ(app::ParseSettingsText(file, again, appended), !expected.texts.empty());
+    // The values do not depend on what the list held.
+    ExpectSame(again, expected.v);
+    std::vector<std::string> heldThenRead = held;
+    heldThenRead.insert(heldThenRead.end(), expected.texts.begin(), expected.texts.end());
+    EXPECT_EQ(appended, heldThenRead);
+
     // Stops at the first failing round so one fault does not repeat two thousand times.
     if (HasFailure()) return;
   }
